While a raw stream is being delivered, the job's completed impressions stay at zero until the whole delivery is over, so a client watching a long job cannot tell how far it has got. The count should advance page by page, with the same final totals as today for finished, canceled and failed deliveries.

SendPages already knows when a page has gone out whole, because it increments `*sent` at each page boundary. The job hears of it only after SendPages returns, when PrintRawStream passes the whole number to papplJobSetImpressionsCompleted in one call. For a stream of 300 pages, a client therefore sees no completed impressions during the delivery, and then nearly all of them at once. The need is to report each page at the point where it is counted.

The complication is that PAPPL counts one impression itself when the callback succeeds, which is why the present code passes `sent - 1` on success and `sent` on failure. During the loop I do not yet know which of the two applies. However, a page that has another page after it, with no cancel pending, can be counted at once: either a later page takes the place of the one PAPPL counts, or the delivery fails and every page sent should count. So I call papplJobSetImpressionsCompleted with 1 after the cancel check, and only while `*sent` is below `check.pageEnds.size()`. This relies on the call adding to the job's count rather than replacing it, which is how PAPPL defines it.

The totals stay the same. If a ten-page stream fails during page 4, `sent` is 3: today 3 is added at the end, while the new lines add 1 after each of the three pages. If a cancel is seen after page 3, today 2 is added, and the new lines also add 2, because the break comes before the third call. When all ten pages go out, both ways add 9 and PAPPL supplies the tenth. A one-page stream adds nothing itself in either version when it succeeds.

The sum in PrintRawStream has to go, otherwise pages would be counted twice. The alternative of counting every page and subtracting one at the end would briefly make the number step back, so I avoid it. A test should read the count between two pages, and pin the totals for success, a cancel midway and a device failure midway.

@@ -95,7 +95,9 @@
 }
 
 // Sends the file's pages, counting them in *sent; false on a device error. A cancel ends the
-// delivery after a whole page.
+// delivery after a whole page. The job's completed impressions follow page by page, so a client
+// can watch a long job. PAPPL counts one impression itself when the callback succeeds: the last
+// page of a delivery that ends well, or is canceled, is left to it.
 bool SendPages(pappl_job_t* job, int fd, const StreamCheck& check, pappl_device_t* device, int* sent) {
     DeviceStream stream;
     if (!OpenDeviceStream(stream, device)) return false;
@@ -111,6 +113,11 @@
         if (!ok) break;
         ++*sent;
         if (papplJobIsCanceled(job)) break;
+        // With a page still to come, this one is not the page PAPPL counts; should a later page
+        // fail, every page sent has been counted here.
+        if (static_cast<size_t>(*sent) < check.pageEnds.size()) {
+            papplJobSetImpressionsCompleted(job, 1);
+        }
     }
     CloseDeviceStream(stream);
     return ok;
@@ -138,9 +145,6 @@
         if (!ok) FailJob(job, "Cannot write to the device.", FailureKind::System);
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent %d of the stream's %d pages.", sent,
                     static_cast<int>(check.pageEnds.size()));
-        // PAPPL counts one impression itself when the callback succeeds.
-        const int counted = ok && sent > 0 ? sent - 1 : sent;
-        if (counted > 0) papplJobSetImpressionsCompleted(job, counted);
     }
     close(fd);
     HandOverInOrder(job);
